When a page test finds a block that deviates, PageFixture::differences answers with bare offsets and hex bytes, so whoever reads the failure has to look the offsets up in DeviceInfoBlock and convert ports, addresses and texts by hand. If the two blocks differ in size, the message gives the sizes and hides any deviating bytes. The message should name each deviating field, still give the offsets that differ, and show the values in a form that suits the field. Blocks of different size should also be compared as far as both reach. Equal blocks must still give an empty result.

PageFixture::differences exists for one reader: the person looking at a failed page test. COMPARE_BLOCK compares two byte arrays and passes the text from differences to QVERIFY2, so this text is usually all that the test log says about the deviation. Its quality decides whether the failure can be understood from the log or needs a debugger.

At present the function walks both arrays and writes one entry per differing byte, with the offset in decimal and both values as two hex digits. That is accurate, but it speaks in positions, while the pages and the tests speak in fields. To learn that byte 182 belongs to keepAliveInterval, the reader has to open DeviceInfoBlock and search the offsets. The value is also split: a port or an address that changes in two bytes appears as two entries, and neither shows the number that a page would show.

The second weakness is the early return for unequal sizes. It reports the two sizes and stops, even when bytes within the common length differ as well. The fixture deliberately adds three bytes past the block so that a test can tell whether they survive, so a lost tail is a failure that the fixture expects to meet. If a field is wrong at the same time, the present message hides it until the size problem is fixed.

What I need is a mapping from offsets to names. DeviceInfoBlock has each field as a static constexpr Field with an offset and a width, but no list to iterate over and no names at run time. No header is meant to change for this, so the table belongs in this source file, next to the alias B. Names of that kind serve failure messages only, so the production class has no need of them.

A hand-written table can drift in two ways: a name can stop matching its field, and a field can be missing. Against the first I build each row with a small macro that stringizes the same identifier it uses for B::, so the name and the field cannot disagree. Against the second I let coversBlock walk the table at compile time. It demands that each field starts where the one before it ends and that the last one ends at B::Size, which is 187. A field that is left out, repeated or misplaced then breaks the build through static_assert, instead of leaving bytes that the comparison silently skips.

That last point matters more than it seems. The present loop cannot miss a byte, because it visits every index. A loop over fields could, and then COMPARE_BLOCK would fail with an empty explanation. With the compile-time check on the 187 bytes, and one additional pass from B::Size up to the common length, every index that both arrays have is still visited once.

The form of the value depends on the field. Ports, times, flags and small codes read best as decimal numbers, with two-byte fields taken high byte first. The address fields read best as dotted quads, for which Ipv4Address already offers toString. The tag, the domain name, the trigger code and the two passwords are texts. The MAC address, the baud rate code, the packet character and the reserved areas stay in hex, because a decimal number would say less there.

For the hex form I show just the differing bytes, in the order of the listed offsets. The field reserved1 is 64 bytes wide, and printing it twice for one wrong byte would bury the information. For the other forms I show the whole field, because half an address or one letter of a domain name is exactly what makes the present text hard to read. The offsets that differ are listed in both cases, so nothing that the old message told is lost.

Texts need some care, since a failing test may well have put odd bytes into them. The result passes through qPrintable as a C string, so a raw zero byte would end the message early. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way so that the notation stays unambiguous. Quotes around the text make padding visible, which is useful because these fields are filled up with spaces.

Take the base block, where remotePeerIpAddress is 0a000005 at offset 183, and suppose that a store turns the last byte into 06. The present lines give "byte 186: 06, expected 05". The new lines give "remotePeerIpAddress (byte 186): 10.0.0.6, expected 10.0.0.5", which says what happened without any lookup. If byte 188, the middle one of the three trailing bytes, becomes zero, the present text is "byte 188: 00, expected bb" and the new one is "extra (byte 188): 00, expected bb".

Now take a block that has lost its three trailing bytes and whose keepAliveInterval is 003d instead of 003c. Today the answer is "size 187, expected 190" and nothing else. Afterwards it is "size 187, expected 190; keepAliveInterval (byte 182): 61, expected 60". If the tail alone is lost, the text remains the bare size entry, because the common 187 bytes are equal.

A short array can also end in the middle of a field. Interpreting one byte of a two-byte number would print a wrong value, and an address with fewer than four bytes would be read past its end. So a field that does not lie completely within the common length falls back to hex and shows the differing bytes that both arrays have. For an array shorter than the block, the pass over the extra bytes ends at the common length, which lies before its start, so it visits nothing. Two empty arrays give an empty result, as they do now.

I fill the message with a single multi-argument call of arg instead of a chain. The values now include free text, and a domain name containing a percent sign and a digit would be taken for a placeholder by the next call in a chain. The present chain inserts nothing but numbers, so it has no such problem.

The signature stays, and so does the meaning of an empty result, so COMPARE_BLOCK works unchanged. What callers notice is the wording of a failure. A test that compared this wording literally would have to follow, which I consider unlikely but should still check. Cases worth pinning down are an address that differs in one byte, a text field with a zero byte in it, a change in the trailing bytes, and a size mismatch combined with a wrong field. Each of them can be built from baseBlock and patched and needs no window.

@@ -1,7 +1,8 @@
 /*
  * Builds the device data that page tests start from and offers helpers to alter it, compare it and
  * show it. baseBlock gives a complete block, patched changes single bytes of a copy, entryWith
- * wraps the bytes as a device that has answered, and differences reports how two blocks deviate.
+ * wraps the bytes as a device that has answered, and differences reports field by field how two
+ * blocks deviate.
  * PageWindow hosts the pages in a shown window, and takeRefusals and hasFocusWithTextSelected
  * check how a page turned an input down.
  */
@@ -15,6 +16,50 @@
 #include <QTest>
 
 using B = DeviceInfoBlock;
+
+namespace {
+// How differences shows the value of a field.
+enum class Form { Number, Address, Text, Hex };
+
+struct NamedField
+{
+    const char *name;
+    B::Field field;
+    Form form;
+};
+
+// Every field of the block in offset order. The macro takes the name from the identifier itself,
+// so the two cannot disagree.
+#define NAMED(field, form) {#field, B::field, Form::form}
+constexpr NamedField blockFields[] = {
+    NAMED(tag, Text), NAMED(macAddress, Hex), NAMED(operationMode, Number),
+    NAMED(ipAddress, Address), NAMED(subnetMask, Address), NAMED(defaultGateway, Address),
+    NAMED(localPort, Number), NAMED(serverIpAddress, Address), NAMED(serverPort, Number),
+    NAMED(baudRateCode, Hex), NAMED(dataBits, Number), NAMED(parity, Number),
+    NAMED(stopBits, Number), NAMED(flowControl, Number), NAMED(packetCharacter, Hex),
+    NAMED(packetSize, Number), NAMED(packetTime, Number), NAMED(disconnectTime, Number),
+    NAMED(debugOff, Number), NAMED(firmwareMajor, Number), NAMED(firmwareMinor, Number),
+    NAMED(dhcpEnabled, Number), NAMED(udpMode, Number), NAMED(deviceType, Number),
+    NAMED(dnsConnect, Number), NAMED(dnsServer, Address), NAMED(domainName, Text),
+    NAMED(serialConfigMode, Number), NAMED(triggerCode, Text), NAMED(reserved1, Hex),
+    NAMED(connectPasswordEnabled, Number), NAMED(connectPassword, Text), NAMED(reserved2, Hex),
+    NAMED(searchPassword, Text), NAMED(keepAliveInterval, Number),
+    NAMED(remotePeerIpAddress, Address),
+};
+#undef NAMED
+
+constexpr bool coversBlock()
+{
+    int next = 0;
+    for (const NamedField &named : blockFields) {
+        if (named.field.offset != next)
+            return false;
+        next += named.field.width;
+    }
+    return next == B::Size;
+}
+static_assert(coversBlock(), "blockFields must name every byte of the block once, in order");
+} // namespace
 
 // Bytes that no put reaches stay zero. Numbers of two bytes are stored high byte first: 2711 is
 // 0x27 * 256 + 0x11 = 10001.
@@ -71,7 +116,7 @@
     put(B::keepAliveInterval, QByteArray::fromHex("003c"));
     put(B::remotePeerIpAddress, QByteArray::fromHex("0a000005")); // 10.0.0.5
     // Three bytes beyond the block proper, with values of their own, so a test can tell whether
-    // they survive.
+    // they survive. differences reports them as "extra".
     bytes.replace(B::Size, 3, QByteArray::fromHex("aabbcc"));
     return bytes;
 }
@@ -99,20 +144,75 @@
     return bytes;
 }
 
-// An empty result means equal. Blocks of different size are reported by size alone; otherwise each
-// differing byte gets an entry such as "byte 5: 0a, expected 0b".
+namespace {
+// Number takes the high byte first, and Address needs four bytes. In a text, unprintable bytes and
+// backslashes become \xNN, so a zero byte cannot end the message early.
+QString shown(const QByteArray &value, Form form)
+{
+    switch (form) {
+    case Form::Number:
+        return QString::number(value.toHex().toInt(nullptr, 16));
+    case Form::Address:
+        return Ipv4Address(quint8(value[0]), quint8(value[1]), quint8(value[2]), quint8(value[3]))
+            .toString();
+    case Form::Text: {
+        QString text(QLatin1Char('"'));
+        for (const char c : value) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char('"');
+        return text;
+    }
+    case Form::Hex:
+        break;
+    }
+    return QString::fromLatin1(value.toHex(' '));
+}
+} // namespace
+
+// An empty result means equal. Different sizes get an entry of their own, and the bytes that both
+// blocks have are compared in any case. Each deviating field gets one entry with the offsets that
+// differ, such as "ipAddress (byte 14): 192.168.0.11, expected 192.168.0.10".
 QString PageFixture::differences(const QByteArray &actual, const QByteArray &expected)
 {
+    QStringList lines;
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
-    QStringList lines;
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            lines << QStringLiteral("byte %1: %2, expected %3")
-                         .arg(i)
-                         .arg(quint8(actual[i]), 2, 16, QLatin1Char('0'))
-                         .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
-    }
+        lines << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    const auto compare = [&](const NamedField &named) {
+        const int offset = named.field.offset;
+        const int width = named.field.width;
+        QStringList offsets;
+        QByteArray actualBytes;
+        QByteArray expectedBytes;
+        for (int i = offset; i < qMin(offset + width, common); ++i) {
+            if (actual[i] != expected[i]) {
+                offsets << QString::number(i);
+                actualBytes += actual[i];
+                expectedBytes += expected[i];
+            }
+        }
+        if (offsets.isEmpty())
+            return;
+        // Hex shows the differing bytes alone, the other forms the whole field. A field that the
+        // shorter block cuts off has no whole value, so it is shown in hex too.
+        Form form = Form::Hex;
+        if (named.form != Form::Hex && offset + width <= common) {
+            form = named.form;
+            actualBytes = actual.mid(offset, width);
+            expectedBytes = expected.mid(offset, width);
+        }
+        // One call fills all places, so a percent sign in a text is not taken for a place.
+        lines << QStringLiteral("%1 (byte %2): %3, expected %4")
+                     .arg(QLatin1String(named.name), offsets.join(QLatin1Char(' ')),
+                          shown(actualBytes, form), shown(expectedBytes, form));
+    };
+    for (const NamedField &named : blockFields)
+        compare(named);
+    compare({"extra", {B::Size, common - B::Size}, Form::Hex});
     return lines.join(QStringLiteral("; "));
 }
 
